The text wrapping tests compare finished lines for a handful of widths, which leaves parts of the documented behaviour of `TextWrap::Break` unchecked. Please cover these points:

- Pieces must be consecutive parts of the text passed in, with nothing lost.
- A second styled run must continue the line that an earlier run began, keeping the earlier pieces.
- A negative width must mean no wrapping.
- A line that text already on it helps to fill exactly must not break.

Also check a range of widths, on English and on mixed Thai text, for lines that are too wide or start with a combining mark. Existing checks must stay.

The `Lines` helper calls `TextWrap::Break` with a fresh vector and immediately copies each piece into a `std::string`. The tests therefore see the finished lines and not the pieces themselves. The header promises more than that: a piece is a view into the text given to `Break`, pieces are appended to `out`, and a width of zero or less gives one piece. A piece that pointed into some temporary buffer could still hold the right characters at the moment of copying, and a comparison of lines would accept it.

The narrowest Thai case shows a second weakness. It passes a width of 5 and checks only that `Lines(here, 0, 5).size()` is 2. If a tone mark were dropped on the way, there would still be two lines and the check would still pass. I want that call to verify the content as well, without repeating the byte strings there.

I put the piece check inside `Lines`, because every case that goes through the helper then gets it for free. It keeps a running offset `at` and expects each non-empty piece to start at that offset in `text`, and at the end `at` must equal `text.size()`. For the 18 bytes of `here` at width 5, one piece per letter cluster gives offsets 0 and 9 and a final `at` of 18, while a lost three-byte mark breaks the sum. I compare offsets rather than raw pointers, since GoogleTest would print a `const char*` as a string and these views have no terminator of their own. Empty pieces are skipped, because the contract does not say where an empty view has to point.

Appending needs a test with two calls into one vector, which `Lines` cannot express. I split the joining loop out as `Join` so that this test can build its lines in the same way. The first run, "Watch an ", goes in with width 0 and has to come out as one piece. It measures 90 pixels, so the second run, "ad", starts at 90 with a width of 100. It would end at 110, so it has to move to a new line, and the joined result is "Watch an " followed by "ad". If `Break` cleared `out`, the first text would be missing from that result.

Two rows belong in the existing table. "ok then" with `startX` 60 and width 100 already breaks after "ok ", but the exact limit with text before it is not pinned in that row. The phrase is 70 pixels wide, so a width of 130 is filled exactly and must stay on one line; an off-by-one comparison that includes `startX` would fail there. The other row passes a width of -10 with `startX` 500, where the header's rule for widths of zero or less means that "Watch an ad" stays whole.

For the range of widths I prefer properties to more expected lists. Listing the lines for each width would be long, and it would also fix choices that the header leaves open, such as whether a word may follow the tail of a word that was cut. The fit check has to ignore trailing spaces: at width 50, "Watch " measures 60 with its space, yet the table accepts it because the word alone is 50. The sweep therefore trims spaces before it measures. It starts at 10 pixels, one letter, because a narrower line is allowed to overflow with a whole cluster.

The check for marks uses `Measure` again. The Thai marks in these texts take three bytes each and have no width, so a line that starts with one gives 0 for its first three bytes, while a line that starts with a letter or a space gives more. I place the Thai word between "ok " and " go" so that breaks at spaces and breaks between letters meet in one text. All of these expectations come from the header's contract and the present cases, so `Break` itself should need no change.

@@ -22,15 +22,28 @@
     return w;
 }
 
-std::vector<std::string> Lines(std::string_view text, int startX, int width) {
-    std::vector<WrapPiece> pieces;
-    TextWrap::Break(text, startX, width, Measure, pieces);
+// The lines a label would show for these pieces.
+std::vector<std::string> Join(const std::vector<WrapPiece>& pieces) {
     std::vector<std::string> lines(1);
     for (const WrapPiece& p : pieces) {
         if (p.newLineBefore) lines.emplace_back();
         lines.back() += p.text;
     }
     return lines;
+}
+
+std::vector<std::string> Lines(std::string_view text, int startX, int width) {
+    std::vector<WrapPiece> pieces;
+    TextWrap::Break(text, startX, width, Measure, pieces);
+    // Whatever the width, the pieces are views of the text itself, in order and with nothing lost.
+    size_t at = 0;
+    for (const WrapPiece& p : pieces) {
+        if (p.text.empty()) continue;
+        EXPECT_EQ(static_cast<size_t>(p.text.data() - text.data()), at) << text << " / " << width;
+        at += p.text.size();
+    }
+    EXPECT_EQ(at, text.size()) << text << " / " << width;
+    return Join(pieces);
 }
 
 TEST(TextWrapTest, LinesBreakAfterSpacesAndLongWordsBetweenLetters) {
@@ -45,9 +58,19 @@
         {"Watch an ad", 0, 50, {"Watch ", "an ad"}},                             // a word exactly as wide as the line
         {"Supercalifragilistic", 0, 80, {"Supercal", "ifragili", "stic"}},     // too long for any line
         {"ok then", 60, 100, {"ok ", "then"}},                                   // the line already holds text
+        {"ok then", 60, 130, {"ok then"}},                                       // and is filled exactly
+        {"Watch an ad", 500, -10, {"Watch an ad"}},                              // a negative width does not wrap
         {"longword", 50, 60, {"", "longwo", "rd"}},                              // nothing fits after what is there
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.startX, c.width), c.lines) << c.text << " / " << c.width;
+}
+
+TEST(TextWrapTest, ARunContinuesTheLineOfTheRunBeforeIt) {
+    std::vector<WrapPiece> pieces;
+    TextWrap::Break("Watch an ", 0, 0, Measure, pieces);
+    ASSERT_EQ(pieces.size(), 1u);  // no wrapping: one piece, spaces or not
+    TextWrap::Break("ad", Measure("Watch an "), 100, Measure, pieces);
+    EXPECT_EQ(Join(pieces), (std::vector<std::string>{"Watch an ", "ad"}));
 }
 
 TEST(TextWrapTest, ThaiBreaksBetweenLettersButKeepsMarksOnTheirLetter) {
@@ -60,5 +83,23 @@
     EXPECT_EQ(Lines(here, 0, 5).size(), 2u);
 }
 
+TEST(TextWrapTest, LinesFitTheWidthAndNeverStartWithAMark) {
+    const std::string texts[] = {
+        "Watch an ad to continue",
+        "ok \xE0\xB8\x97\xE0\xB8\xB5\xE0\xB9\x88\xE0\xB8\x99\xE0\xB8\xB5\xE0\xB9\x88 go",  // Thai between words
+    };
+    for (const std::string& text : texts) {
+        for (int width = 10; width <= Measure(text); width += 10) {
+            for (const std::string& line : Lines(text, 0, width)) {
+                // Spaces at a break may hang over the edge.
+                const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
+                EXPECT_LE(Measure(shown), width) << text << " / " << width;
+                // A Thai mark is three bytes long and measures 0 on its own.
+                EXPECT_GT(Measure(line.substr(0, 3)), 0) << text << " / " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
